Live sizing spells out the eight window edges case by case. Which sides an edge moves, where the cursor sits on it and which cursor shape it shows are scattered over separate conditions and a long arrow-key switch. The same two-pixel inset is written once for reading the cursor and again for placing it. If the two drift apart, an edge jumps as soon as the arrow keys choose it. Describe each edge in a single place and have mouse and keyboard sizing both follow that description. Sizes, cursor positions, cursor shapes and key behaviour must stay exactly as they are.

The knowledge about a sizing edge is spread over three kinds of code. `SizesLeft`, `SizesRight`, `SizesTop` and `SizesBottom` each list three `WMSZ_` codes. `ApplySizingPoint` uses those predicates to decide which sides of `Sizing->rect` follow the cursor. `SizeFromKey` then lists the edges again, with twelve hand-written `ChooseEdge` calls that each pair a code with a cursor position and a cursor shape.

The part that worries me is the inset. `ApplySizingPoint` adds `kEdgeInset` to the point for a right or bottom edge, and subtracts it for the left and top sides only when the edge is `WMSZ_TOPLEFT`. `SizeFromKey` has to do the exact inverse when it puts the cursor on an edge, so it builds `insetLeft`, `insetTop`, `insetRight` and `insetBottom` and picks the right combination in every branch. Nothing ties the two halves together.

That inverse matters because `SetCursorPos` posts a `WM_MOUSEMOVE` when the cursor moved. Choosing an edge with an arrow key is therefore probably followed at once by a mouse move that goes through `ApplySizingPoint`. If the placement and the reading disagree by two pixels, the window changes size by two pixels although the user only chose an edge. Today they agree, but only because every branch has been written correctly by hand.

What I want is one entry per edge code that holds everything both halves need. I split an edge into its two axes. Each axis says which side moves, -1 for left or top, 1 for right or bottom and 0 for neither, and how far the cursor sits from that side. I call that distance the grip and count it signed, from the side to the cursor. The entry also carries the cursor shape.

Only four different axes occur. An axis that is not sized has side 0. A leading side normally has grip 0, a leading side of the top-left corner has grip `kEdgeInset`, and a trailing side has grip `-kEdgeInset`. Giving these four names keeps the table readable and leaves the top-left exception visible as data, where today it is the `cornerInset` condition. I keep the exception, because removing it would shift where the cursor lands in that corner.

With the grip in the table, reading and placing become the two directions of one formula. Reading subtracts the grip from the cursor coordinate to get the side, and placing adds the grip to the side to get the cursor coordinate. `MoveSide` does the first and `GripPoint` the second, each for a single axis, and both take the same `EdgeAxis`. On an axis with side 0, `GripPoint` returns the cursor's own coordinate, which is what the present branches do when they pass `cursor.x` or `cursor.y` through.

The limits stay with `LeadingEdge` and `TrailingEdge`. `ApplySizingPoint` already calls them with the target coordinate, the opposite side, and the minimum and maximum track size, and `MoveSide` passes the same values. I considered folding the two functions into one as well, but they are not where the duplication hurts, and leaving them alone means that the limit arithmetic needs no fresh review. The target is still computed in 64 bits before it reaches them.

The arrow keys follow one rule that the switch hides. If the current edge already moves a side on the key's axis, the key steps the cursor by `kKeyStep`. If it does not, the key adds its own side to the edge. Left on no edge gives `WMSZ_LEFT`, Left on `WMSZ_TOP` gives `WMSZ_TOPLEFT`, and Left on `WMSZ_RIGHT` steps. The other three keys work the same way, so a direction for the key and a lookup by sides replace all sixteen outcomes.

Take a rectangle of left 100, top 100, right 300, bottom 250, with the cursor at (200, 180) and no edge chosen. Up takes the `edge == 0` branch today: it chooses `WMSZ_TOP`, moves the cursor to (200, 100) and shows `IDC_SIZENS`. Left then chooses `WMSZ_TOPLEFT` with the cursor at (102, 102) and `IDC_SIZENWSE`. Under the new code Up looks up the sides (0, -1), which is the same entry, and `GripPoint` gives (200, 100). Left looks up (-1, -1), whose grip of 2 on both axes gives (102, 102).

A second Left from there steps to (92, 102). The present lines subtract a `cornerInset` of 2 and get left 90 and top 100, provided the limits allow a width of 210 and a height of 150. `MoveSide` subtracts the grip of 2 and gets the same pair. On the other corner, Down after `WMSZ_RIGHT` puts the cursor at (298, 248) in both versions. A Right after that steps to (308, 248), which gives right 310 and leaves bottom at 250.

One edge case needs care, namely codes that are no edge at all. The edge probably arrives in the low four bits of the `WM_SYSCOMMAND` parameter, so values from 9 to 15 are possible. Today none of the predicates holds for such a code, so the rectangle stays as it is, and in `SizeFromKey` none of the comparisons matches, so every arrow key steps. Indexing an array by the code would read past its end. `EdgeOfCode` therefore searches the table and returns null, `ApplySizingPoint` returns early on null, and `SizeFromKey` steps on null.

Code 0 is different from those, because it means that no edge has been chosen yet. It gets an entry of its own with both axes unsized, so the arrow-key rule chooses an edge without a special test. Its shape is `IDC_SIZEALL`, which the sizing start shows when the keyboard is used. I take that shape from the entry too, so that the table holds the shapes for all nine states. `EdgeOfSides` returns that entry if no pair matches, but all nine combinations of sides are present, so the fallback is never reached.

Keys other than the four arrows still do nothing in `SizeFromKey`. They reach the `default` branch now, and they get the direction (0, 0) and an early return afterwards. `EventWindowProc` calls `SizingWindowProc` with the four message parameters, and neither that signature nor its results are involved, so the caller has nothing to adapt to.

A test should pin the behaviour as a grid rather than by example. For each of the states 0 to 8 and each arrow key, it should check the resulting edge code, cursor position and rectangle. It should also check that applying the cursor position of a freshly chosen edge leaves the rectangle unchanged when its size is within the limits, since that is the property the table is there to guarantee. One case with code 9 should confirm that an arrow key moves the cursor by 10 and leaves the rectangle alone.

@@ -21,12 +21,60 @@
 
 LONG Clamp32(std::int64_t value) { return static_cast<LONG>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-bool SizesLeft(int edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
-bool SizesRight(int edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
-bool SizesTop(int edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
-bool SizesBottom(int edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+// What an edge code does along one axis: the side it moves (-1 left or top, 1 right or bottom,
+// 0 neither) and the grip, the distance from that side to the cursor holding it.
+struct EdgeAxis {
+  int side;
+  int grip;
+};
+
+constexpr EdgeAxis kUnsized{0, 0};
+constexpr EdgeAxis kLeading{-1, 0};
+constexpr EdgeAxis kLeadingCorner{-1, kEdgeInset};  // of the top-left corner
+constexpr EdgeAxis kTrailing{1, -kEdgeInset};
+
+// All there is to know of an edge code: both its axes and the cursor shown on it.
+struct SizingEdge {
+  int code;
+  EdgeAxis x;
+  EdgeAxis y;
+  WORD cursor;
+};
+
+constexpr SizingEdge kSizingEdges[] = {
+    {0, kUnsized, kUnsized, IDC_SIZEALL},  // none chosen yet
+    {WMSZ_LEFT, kLeading, kUnsized, IDC_SIZEWE},
+    {WMSZ_RIGHT, kTrailing, kUnsized, IDC_SIZEWE},
+    {WMSZ_TOP, kUnsized, kLeading, IDC_SIZENS},
+    {WMSZ_TOPLEFT, kLeadingCorner, kLeadingCorner, IDC_SIZENWSE},
+    {WMSZ_TOPRIGHT, kTrailing, kLeading, IDC_SIZENESW},
+    {WMSZ_BOTTOM, kUnsized, kTrailing, IDC_SIZENS},
+    {WMSZ_BOTTOMLEFT, kLeading, kTrailing, IDC_SIZENESW},
+    {WMSZ_BOTTOMRIGHT, kTrailing, kTrailing, IDC_SIZENWSE},
+};
+
+// The entry of an edge code; null for a code that is none of them.
+const SizingEdge* EdgeOfCode(int code) {
+  for (const SizingEdge& edge : kSizingEdges)
+    if (edge.code == code) return &edge;
+  return nullptr;
+}
+
+// The entry that moves these two sides; each pair of sides has one.
+const SizingEdge& EdgeOfSides(int x, int y) {
+  for (const SizingEdge& edge : kSizingEdges)
+    if (edge.x.side == x && edge.y.side == y) return edge;
+  return kSizingEdges[0];
+}
 
 LONG Offset(LONG value, int by) { return Clamp32(std::int64_t{value} + by); }
+
+// Where the cursor holds the axis's side as it is (the inverse of MoveSide); its own coordinate
+// when the axis moves neither side.
+LONG GripPoint(const EdgeAxis& axis, LONG cursor, LONG low, LONG high) {
+  if (axis.side == 0) return cursor;
+  return Offset(axis.side < 0 ? low : high, axis.grip);
+}
 
 // A left or top edge moved to `to` while the opposite edge stays at `far`: when the size that
 // gives is outside the limits, the edge moves again to the nearest size within them.
@@ -45,16 +93,22 @@
   return Clamp32(to);
 }
 
+// Moves the axis's side to where the cursor holds it: `low` is the left or top edge, `high` the
+// right or bottom one.
+void MoveSide(const EdgeAxis& axis, LONG cursor, LONG& low, LONG& high, LONG minimum, LONG maximum) {
+  const std::int64_t to = std::int64_t{cursor} - axis.grip;
+  if (axis.side < 0) low = LeadingEdge(to, high, minimum, maximum);
+  if (axis.side > 0) high = TrailingEdge(to, low, minimum, maximum);
+}
+
 void ApplySizingPoint(POINT point) {
+  const SizingEdge* edge = EdgeOfCode(Sizing->edge);
+  if (!edge) return;
   RECT& rect = Sizing->rect;
-  const int edge = Sizing->edge;
   const POINT minimum = Sizing->limits.ptMinTrackSize;
   const POINT maximum = Sizing->limits.ptMaxTrackSize;
-  const std::int64_t cornerInset = edge == WMSZ_TOPLEFT ? kEdgeInset : 0;
-  if (SizesLeft(edge)) rect.left = LeadingEdge(point.x - cornerInset, rect.right, minimum.x, maximum.x);
-  if (SizesRight(edge)) rect.right = TrailingEdge(std::int64_t{point.x} + kEdgeInset, rect.left, minimum.x, maximum.x);
-  if (SizesTop(edge)) rect.top = LeadingEdge(point.y - cornerInset, rect.bottom, minimum.y, maximum.y);
-  if (SizesBottom(edge)) rect.bottom = TrailingEdge(std::int64_t{point.y} + kEdgeInset, rect.top, minimum.y, maximum.y);
+  MoveSide(edge->x, point.x, rect.left, rect.right, minimum.x, maximum.x);
+  MoveSide(edge->y, point.y, rect.top, rect.bottom, minimum.y, maximum.y);
 }
 
 // Tells the window the rectangle it is about to get (its procedure may change it), then moves
@@ -78,10 +132,12 @@
 }
 
 // An arrow key chooses the edge to size, with the cursor put on it.
-void ChooseEdge(int edge, POINT cursor, WORD shape) {
-  Sizing->edge = edge;
-  SetCursorPos(cursor.x, cursor.y);
-  ShowSystemCursor(shape);
+void ChooseEdge(const SizingEdge& edge, POINT cursor) {
+  const RECT& rect = Sizing->rect;
+  Sizing->edge = edge.code;
+  SetCursorPos(GripPoint(edge.x, cursor.x, rect.left, rect.right),
+               GripPoint(edge.y, cursor.y, rect.top, rect.bottom));
+  ShowSystemCursor(edge.cursor);
 }
 
 // An arrow key moves the chosen edge a step, cursor and all.
@@ -91,37 +147,28 @@
   MoveToSizingRect(window);
 }
 
+// The way an arrow key points, in the signs of EdgeAxis::side; (0, 0) for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// An arrow key steps an edge that already moves a side on the key's axis; otherwise it adds the
+// side it points to, which makes an edge of none and a corner of an edge.
 void SizeFromKey(HWND window, WPARAM key) {
+  const POINT arrow = ArrowDirection(key);
+  if (arrow.x == 0 && arrow.y == 0) return;
   POINT cursor{};
   GetCursorPos(&cursor);
-  const RECT rect = Sizing->rect;
-  const int edge = Sizing->edge;
-  const LONG insetLeft = Offset(rect.left, kEdgeInset), insetTop = Offset(rect.top, kEdgeInset);
-  const LONG insetRight = Offset(rect.right, -kEdgeInset), insetBottom = Offset(rect.bottom, -kEdgeInset);
-  switch (key) {
-    case VK_LEFT:
-      if (edge == 0) return ChooseEdge(WMSZ_LEFT, {rect.left, cursor.y}, IDC_SIZEWE);
-      if (edge == WMSZ_TOP) return ChooseEdge(WMSZ_TOPLEFT, {insetLeft, insetTop}, IDC_SIZENWSE);
-      if (edge == WMSZ_BOTTOM) return ChooseEdge(WMSZ_BOTTOMLEFT, {rect.left, insetBottom}, IDC_SIZENESW);
-      return StepTo(window, {cursor.x - kKeyStep, cursor.y});
-    case VK_RIGHT:
-      if (edge == 0) return ChooseEdge(WMSZ_RIGHT, {insetRight, cursor.y}, IDC_SIZEWE);
-      if (edge == WMSZ_TOP) return ChooseEdge(WMSZ_TOPRIGHT, {insetRight, rect.top}, IDC_SIZENESW);
-      if (edge == WMSZ_BOTTOM) return ChooseEdge(WMSZ_BOTTOMRIGHT, {insetRight, insetBottom}, IDC_SIZENWSE);
-      return StepTo(window, {cursor.x + kKeyStep, cursor.y});
-    case VK_UP:
-      if (edge == 0) return ChooseEdge(WMSZ_TOP, {cursor.x, rect.top}, IDC_SIZENS);
-      if (edge == WMSZ_RIGHT) return ChooseEdge(WMSZ_TOPRIGHT, {insetRight, rect.top}, IDC_SIZENESW);
-      if (edge == WMSZ_LEFT) return ChooseEdge(WMSZ_TOPLEFT, {insetLeft, insetTop}, IDC_SIZENWSE);
-      return StepTo(window, {cursor.x, cursor.y - kKeyStep});
-    case VK_DOWN:
-      if (edge == 0) return ChooseEdge(WMSZ_BOTTOM, {cursor.x, insetBottom}, IDC_SIZENS);
-      if (edge == WMSZ_RIGHT) return ChooseEdge(WMSZ_BOTTOMRIGHT, {insetRight, insetBottom}, IDC_SIZENWSE);
-      if (edge == WMSZ_LEFT) return ChooseEdge(WMSZ_BOTTOMLEFT, {rect.left, insetBottom}, IDC_SIZENESW);
-      return StepTo(window, {cursor.x, cursor.y + kKeyStep});
-    default:
-      return;
-  }
+  const SizingEdge* edge = EdgeOfCode(Sizing->edge);
+  if (!edge || (arrow.x != 0 ? edge->x.side : edge->y.side) != 0)
+    return StepTo(window, {cursor.x + arrow.x * kKeyStep, cursor.y + arrow.y * kKeyStep});
+  ChooseEdge(EdgeOfSides(arrow.x != 0 ? arrow.x : edge->x.side, arrow.y != 0 ? arrow.y : edge->y.side), cursor);
 }
 
 bool DragsFullWindows() {
@@ -159,7 +206,7 @@
     // Sizing chosen from the keyboard: the cursor goes back where it was unless the mouse moves.
     Sizing->restoreCursor = 1;
     GetCursorPos(&Sizing->savedCursor);
-    ShowSystemCursor(IDC_SIZEALL);
+    ShowSystemCursor(EdgeOfSides(0, 0).cursor);
   } else {
     Sizing->restoreCursor = 0;
   }
